FaultServer answers a HEAD request as if it were a GET: after the head it still writes the payload, the gzip member, the chunk frames or the "moved" text. No real web server does that, so a client that probes with HEAD cannot be tested against these faults. A HEAD request should get the fault's status line and the headers that make up the fault, with the lengths a GET would be told, and then no body. The reset in ResetMidBody should still happen. StatusLineNotHttp, whose reply is not HTTP, stays as it is, and GET replies must not change.

serve() picks the fault from the request, builds the body and switches on the fault. The request's method plays no part in these cases. A HEAD request under BodyAboveTheCap is therefore sent the whole oversize body, and one under Chunked is sent every frame. HTTP says that a response to HEAD ends with the head, so these extra bytes are a second fault that nobody chose. A test of a HEAD probe would then measure how the client treats stray bytes, and not how it treats the named fault.

ContentLengthAboveBody shows this with the default payload of 20011 bytes. A HEAD request now gets a head that declares 21011 bytes, followed by all 20011 bytes of the body. With the change it gets the same head with 21011, then the settling pause, and no body byte. RedirectLoop is similar: today HEAD gets a 302 with the Location header and then the five bytes of "moved". Afterwards it gets a 302 with the same Location and a Content-Length of 5, but the text stays unsent.

The lengths have to keep describing the body that a GET would receive, because that is what a server reports to HEAD, and because the wrong length is itself the fault in several cases. The obvious shortcut of emptying body when the method is HEAD is therefore wrong. It would turn the declared 21011 into 1000, and the negative length into minus zero. I keep body and cut as they are and add a headOnly flag that decides only whether body bytes go out.

I also considered a separate function that answers every HEAD request before the switch. It would have to repeat each fault's length line and extra headers, and the two copies could drift apart unnoticed. With the flag inside the existing cases, GET and HEAD share the same head() call wherever the head is written by hand. The cost is a small condition in many cases, which I accept because each condition sits beside the send it governs.

UnaskedGzip, RedirectLoop and NulAndInvalidUtf8 go through HttpConnection::respond(), which takes a body and knows nothing of the method. I put a small respondTo() helper in front of it. For a GET it passes the same status, body and headers to respond(). For HEAD it turns the extra headers into lines and sends a head() with the body's length. One small difference remains: head() always writes a text/html Content-Type, whereas respond() leaves that header to its caller, so the HEAD reply probably carries one header more than the GET reply for these three faults. That seems harmless for a test server.

Some cases need care. Chunked must skip the sending altogether, because framing an empty body would still produce the closing zero chunk. ResetMidBody must still pause and reset after a HEAD, so headOnly stands in for the second send and the pause follows the head alone. Without the pause, the reset could drop the head while it is still queued. The trickle case returns right after a HEAD's head, since no byte is left to trickle. ContentLengthNegative and ContentLengthNotANumber keep their single send and append an empty array in place of the body.

StatusLineNotHttp stays as it is. Its reply opens with a line of another protocol, so there is no HTTP head after which a server could stop, and a peer speaking that protocol would not know what HEAD means. The comment beside headOnly says so. The method is compared exactly with "HEAD", since HTTP methods are case-sensitive.

A test should send raw HEAD requests and read until the connection ends. For ContentLengthAboveBody it should see 21011 declared and nothing after the empty line. For ContentLengthBelowBody it should see 10005 and again nothing. Chunked should show its Transfer-Encoding header without a zero chunk, and ResetMidBody should deliver the head before the reset. The fault tests already compare against servedBody(), which is not touched, so GET expectations should hold as they are.

@@ -58,6 +58,22 @@
         }
     }
     return true;
+}
+
+// HttpConnection::respond() that also knows HEAD: with headOnly the client gets the head alone,
+// declaring the length of the body left out. The reason phrase serves only that head.
+void respondTo(HttpConnection& connection, bool headOnly, int status, const char* reason, const QByteArray& body,
+    const HttpHeaders& extraHeaders = {})
+{
+    if (!headOnly) {
+        connection.respond(status, body, extraHeaders);
+        return;
+    }
+    QByteArray extra;
+    for (const auto& [name, value] : extraHeaders) {
+        extra += name + ": " + value + "\r\n";
+    }
+    connection.send(head(status, reason, lengthOf(body.size()), extra));
 }
 
 QByteArray chunked(const QByteArray& body, qsizetype chunk)
@@ -303,15 +319,19 @@
     // default 20011-byte payload is cut at 10005.
     const QByteArray body = servedBody(fault, m_payload ? m_payload(request) : defaultPayload());
     const qsizetype cut = cutAt(body);
+    // A HEAD request gets the fault's head, with the lengths a GET would be told, and no body.
+    // StatusLineNotHttp makes no difference between them, since its reply is not HTTP.
+    const bool headOnly = request.method == "HEAD";
     switch (fault) {
     case Fault::RefusedConnection: // never reaches a handler
     case Fault::ResetBeforeAnyByte:
         connection.reset();
         return;
     case Fault::ResetMidBody:
-        // The pause before the reset follows only two successful sends, so the reset does not drop
-        // the half already queued.
-        if (connection.send(head(200, "OK", lengthOf(body.size()))) && connection.send(body.first(cut))) {
+        // The pause before the reset follows only successful sends, so the reset does not drop
+        // the head or the half already queued.
+        if (connection.send(head(200, "OK", lengthOf(body.size())))
+            && (headOnly || connection.send(body.first(cut)))) {
             connection.sleepMs(kSettleMs);
         }
         connection.reset();
@@ -322,7 +342,7 @@
         }
         return;
     case Fault::TrickleSlowerThanTheFetch:
-        if (!connection.send(head(200, "OK", lengthOf(body.size())))) {
+        if (!connection.send(head(200, "OK", lengthOf(body.size()))) || headOnly) {
             return;
         }
         for (const char byte : body) {
@@ -337,54 +357,55 @@
         connection.respond(200, "");
         return;
     case Fault::BodyAboveTheCap:
-        if (connection.send(head(200, "OK", lengthOf(body.size())))) {
+        if (connection.send(head(200, "OK", lengthOf(body.size()))) && !headOnly) {
             sendInPieces(connection, body, 64 * 1024);
         }
         return;
     case Fault::UndeclaredBodyAboveTheCap:
-        if (connection.send(head(200, "OK", {}))) {
+        if (connection.send(head(200, "OK", {})) && !headOnly) {
             sendInPieces(connection, body, 64 * 1024);
         }
         return;
     case Fault::Chunked:
-        if (connection.send(head(200, "OK", {}, "Transfer-Encoding: chunked\r\n"))) {
+        if (connection.send(head(200, "OK", {}, "Transfer-Encoding: chunked\r\n")) && !headOnly) {
             // Pieces of 1001 bytes fall across the 12-byte frames of full 7-byte chunks (1001 is
             // not a multiple of 12), so pieces split size lines and CRLFs.
             sendInPieces(connection, chunked(body, ChunkBytes), 1001);
         }
         return;
     case Fault::UnaskedGzip:
-        connection.respond(200, body, { { "Content-Encoding", "gzip" } });
+        respondTo(connection, headOnly, 200, "OK", body, { { "Content-Encoding", "gzip" } });
         return;
     case Fault::RedirectLoop:
         // Location repeats the request target exactly as it arrived.
-        connection.respond(302, "moved", { { "Location", request.target } });
+        respondTo(connection, headOnly, 302, "Found", "moved", { { "Location", request.target } });
         return;
     case Fault::ContentLengthAboveBody:
-        // For the default payload the head declares 21011 bytes and only 20011 follow.
-        if (connection.send(head(200, "OK", lengthOf(body.size() + 1000))) && connection.send(body)) {
+        // For the default payload the head declares 21011 bytes and only 20011 follow on a GET.
+        if (connection.send(head(200, "OK", lengthOf(body.size() + 1000))) && (headOnly || connection.send(body))) {
             connection.sleepMs(kSettleMs);
         }
         return;
     case Fault::ContentLengthBelowBody:
         // Declares only the first cut bytes, 10005 of 20011 for the default payload, then sends
-        // all of them.
-        if (connection.send(head(200, "OK", lengthOf(cut))) && connection.send(body)) {
+        // all of them on a GET.
+        if (connection.send(head(200, "OK", lengthOf(cut))) && (headOnly || connection.send(body))) {
             connection.sleepMs(kSettleMs);
         }
         return;
     case Fault::ContentLengthNegative:
         // Head and body go out in one send, with the length written as minus the body's size.
-        connection.send(head(200, "OK", "Content-Length: -" + QByteArray::number(body.size())) + body);
+        connection.send(head(200, "OK", "Content-Length: -" + QByteArray::number(body.size()))
+            + (headOnly ? QByteArray() : body));
         return;
     case Fault::ContentLengthNotANumber:
-        connection.send(head(200, "OK", "Content-Length: twelve") + body);
+        connection.send(head(200, "OK", "Content-Length: twelve") + (headOnly ? QByteArray() : body));
         return;
     case Fault::StatusLineNotHttp:
         connection.send("SSH-2.0-OpenSSH_9.2p1\r\n" + body);
         return;
     case Fault::NulAndInvalidUtf8:
-        connection.respond(200, body);
+        respondTo(connection, headOnly, 200, "OK", body);
         return;
     }
 }
